When a user saves a purchase request line whose price is zero, the dialog refuses it without a word: the save button simply seems not to work. The refusal is right, but the user should be told that the price must be above zero and be put back in the price box, ready to retype it. The message for an item already in the request should still come first.

The last statement of validate() folds two conditions into one return value: the price from Edit3 must be greater than 0, and the dialog must be inserting. When the price is 0, the function returns false and does nothing else. The duplicate check just above behaves differently, because it calls ui::error before it returns false. So of the two refusals a user can run into here, one explains itself and the other looks like a dead button. The comment admits that nothing is said, but it gives no reason for the silence.

I keep the rule and make it speak. The price goes into a local variable, a price of 0 or less leads to ui::error with a short text, and the function then returns false as it does now. After the message I move the focus to Edit3 and select its text, since that box is the only thing the user has to correct and the next typed digit then replaces the old value. The inserting() condition becomes the final return value by itself. It is not something the user can correct in this dialog, so it gets no message of its own.

The base editor probably has its own way to refuse zero in a number field, and declaring the price that way would be shorter. However, those field checks probably run before validate(), so a line that is both a duplicate and unpriced would then be told about the price first. Keeping the check in validate(), after the duplicate check, preserves the present order: such a line still gets the duplicate message, and only that one.

With "0" in Edit3, sql::toDouble gives 0, the comparison 0 > 0 is false, and today validate() returns false in silence. With the new lines the same text produces the message "Цена должна быть больше нуля!", puts the focus in Edit3 and still returns false, so the line is still refused. With "12,5" the value is 12.5. Today the result is then whatever inserting() returns, and it stays so, with no message. Text that is not a number makes sql::toDouble throw sql::BadValue. That call stays outside any new handling, so the exception travels as it does now. The comparison is exact, so a tiny positive price such as "0,01" is accepted as before.

A test should save a new item with the price "0" and expect exactly one error with the new text, no written line and a dialog that stays open. A second case should use an item already in the request with the price "0" and expect only the duplicate message. It still has to be checked whether an existing test relies on the silence for a zero price. The comment at the top of the file should also say that both refusals are explained, and in which order they are checked.

@@ -2,9 +2,9 @@
  * Adds one line to a purchase request. The item picker shows items of type 3 or 0 from TForm303's
  * picker SQL. After a pick it stores item_id and fills the unit label, ral and gds_id. openLine
  * records the request and opens in insert mode, and loaded() clears what the last line left.
- * validate() refuses an item already in the request or a line without a price. write() adds the
- * line through the server and keeps the returned id in line_id, which Form62 uses to find the new
- * row.
+ * validate() refuses an item already in the request, then a line without a price, and tells the
+ * user which of the two it is. write() adds the line through the server and keeps the returned id
+ * in line_id, which Form62 uses to find the new row.
  */
 #include "forms/supply/Unit63.h"
 #include "forms/reference/Unit303.h"
@@ -108,8 +108,18 @@
         ui::error(this, QStringLiteral("Такая позиция есть в спецификации!"));
         return false;
     }
-    // A line without a price is not written (and nothing is said).
-    return sql::toDouble(Edit3->text(), DataModule6->db_delim) > 0 && inserting();
+    // A line without a price is not written. It is checked after the duplicate: a price typed for
+    // an item that is already in the request would be typed for nothing.
+    const double price = sql::toDouble(Edit3->text(), DataModule6->db_delim);
+    if (price <= 0) {
+        ui::error(this, QStringLiteral("Цена должна быть больше нуля!"));
+        // Back to the price with its text selected: the next digit typed replaces it.
+        Edit3->setFocus();
+        Edit3->selectAll();
+        return false;
+    }
+    // Lines are only added here.
+    return inserting();
 }
 
 void TForm63::write()
